A mod's Description can only be a single line of text. When an author writes it as several "Description[]=" lines, the way several authors can already be given with "Author[]=", the whole description is silently lost and the mod appears to have none. Please accept that form, so that longer descriptions can be laid out readably in the INI file. The lines should reach callers as one text, in order, with line breaks between them, and a blank line between two paragraphs should survive. Descriptions written on one line, and the handling of authors, must stay as they are.

The INI layer knows two kinds of value: a plain text, and the list that "Key[]=" lines build. modMetaFromIni handles both kinds for Author, where it looks at the raw IniValue first. Description goes straight through nonEmpty, which trims the result of section.getString. The typed getters read a list value as empty text, so nonEmpty sees a blank and returns no value. The description disappears, and this code does not log anything about it.

The worst case is a small step for a mod author. Suppose the section holds "Description=Adds new maps" and the author appends "Description[]=Needs the base game". appendToList turns the plain value into the first element of a list, so the section now holds two good lines. Today meta.description ends up as nullopt, which means that adding a second line also removes the first. With the new behaviour the same section gives "Adds new maps", a line feed, and then "Needs the base game".

I could make nonEmpty itself understand lists, but it also serves fields such as Website, where joining several values makes no sense. A joined Website would still pass the "http://" check, because that check only looks at the start of the text, and it would then be stored as a broken address. So the list form has to be something a field opts into. Description and Author are the two fields where several entries have an obvious meaning.

The Author branch already contains half of what Description needs: tell a list from a plain text, then trim each entry. Rather than write that distinction a second time, I move it into a helper, textsOf, which returns the trimmed elements of a list, or a plain text as the only element, or nothing for an absent key. It deliberately keeps blank elements. The two fields disagree about what a blank means, because an empty author name is noise while an empty description line separates paragraphs, so that decision belongs to each field.

For Author the loop then only skips empty entries. The result is the same as before in both forms. A list such as "Ann", "  ", "Bo" gives "Ann" and "Bo" in that order, a plain " Ann " gives "Ann", and a plain value made of spaces gives an empty vector. The plain case still goes through section.getString, so the text is fetched exactly as it was. Moving each string out of the returned vector is safe, because the temporary lives until the range-for loop ends.

The description needs a rule for joining, and I put it in a second helper, joinLines. Neighbouring lines are separated by one line feed. A blank element between two lines with text produces two line feeds, and a run of several blanks counts as one. Blanks at the start or the end leave no trace, which matches the way plain texts lose their outer whitespace. For example, the elements "", "First", "", "", "Second", "" become "First", two line feeds and "Second". I prefer line feeds to spaces, since a joining space would discard the layout that the author chose the list form for.

If no element has any text, joinLines returns nullopt. Blank and absent optional fields therefore still look the same to callers, a property that the comment at the top of the file promises and that a list of blanks must not break. A plain description passes through both helpers as a single element, so "  Adds new maps " still becomes "Adds new maps", and a description of spaces alone is still no value. Each line is trimmed on both sides, so indentation inside a description is not preserved. I accept that, because every other text here is trimmed as well.

What callers can notice is that meta.description may now contain line feeds when the section uses the list form. The same function serves catalogue entries, imported archives and locally installed mods, so all three gain the behaviour together. The field's type does not change and a description on one line reads as it did. Whatever draws the description probably copes with a line feed, but that still has to be checked on the mod screen. It also has to be checked that the INI reader keeps an empty "Description[]=" line as an empty element, since the paragraph break depends on it.

The comment at the top of the file says that text values pass through nonEmpty, which is no longer true of every field. I reword it to keep the promise about blank and absent fields and to name the two keys that take the list form. The helpers and the Author loop use std::move, std::get_if and std::vector directly, so I include their headers here.

Tests should pin a list of two lines, a plain value followed by an appended line, and a run of blanks in the middle and at both ends. They should also cover a list of blanks only, which must leave the description unset. Building the sections with appendToList keeps these cases independent of the INI reader. A mixed Author list with a blank name belongs beside them, because that code now runs through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Builds a ModMeta from one INI section and checks it on the way. Only a missing ID or Name, or an
  * ID with other characters, rejects the whole record; a bad website or size is dropped and the
- * rest is kept. Text values pass through nonEmpty, so blank and absent optional fields look the
- * same to callers.
+ * rest is kept. Blank and absent optional fields look the same to callers. Author and Description
+ * may also be written as a list of "Key[]=" lines: the names of several authors, or the lines of a
+ * longer description, which are joined with line feeds.
  */
 #include "engine/mods/catalogue/mod_meta.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// The value of `key` as a list: the elements of a "Key[]=" list, or a plain text as the only
+// element; an absent key gives none. Elements are trimmed but blank ones stay, because what a
+// blank means differs from field to field.
+std::vector<std::string> textsOf(const IniSection& section, std::string_view key) {
+  std::vector<std::string> texts;
+  const IniValue* value = section.get(key);
+  if (!value) return texts;
+  if (const IniList* list = std::get_if<IniList>(value)) {
+    texts.reserve(list->size());
+    for (const std::string& one : *list) texts.emplace_back(text::trim(one));
+  } else {
+    texts.emplace_back(text::trim(section.getString(key)));
+  }
+  return texts;
+}
+
 // Trims first, so a value of spaces alone counts as no value.
 std::optional<std::string> nonEmpty(const IniSection& section, std::string_view key) {
   std::string value(text::trim(section.getString(key)));
@@ -26,6 +46,24 @@
 
 bool isHex64(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Joins trimmed lines with line feeds. A run of blank lines between two others becomes one blank
+// line, blank lines at either end are dropped, and blank lines alone count as no value.
+std::optional<std::string> joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  bool blankBefore = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      blankBefore = true;
+      continue;
+    }
+    if (!joined.empty()) joined += blankBefore ? "\n\n" : "\n";
+    joined += line;
+    blankBefore = false;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -49,17 +87,11 @@
   if (!name) throw ModMetaError("Mod meta missing Name");
   meta.name = *name;
   meta.supported = true;
-  meta.description = nonEmpty(section, "Description");
-  // The raw value is looked at first to tell a list from a single author; blank names are dropped
-  // in both forms, so authors may end up empty.
-  if (const IniValue* author = section.get("Author")) {
-    if (const IniList* list = std::get_if<IniList>(author)) {
-      for (const std::string& one : *list) {
-        if (!text::trim(one).empty()) meta.authors.emplace_back(text::trim(one));
-      }
-    } else if (std::optional<std::string> one = nonEmpty(section, "Author")) {
-      meta.authors.push_back(*one);
-    }
+  // One line of text, or a list with one element per line.
+  meta.description = joinLines(textsOf(section, "Description"));
+  // A single author or a list; blank names are dropped in both forms, so authors may end up empty.
+  for (std::string& author : textsOf(section, "Author")) {
+    if (!author.empty()) meta.authors.push_back(std::move(author));
   }
   if (std::optional<std::string> website = nonEmpty(section, "Website")) {
     if (text::startsWithIgnoreCase(*website, "http://") || text::startsWithIgnoreCase(*website, "https://")) {
